The lookup tables cast every method to the host's generic pointer type without checking its signature. A case that pairs a selector with the wrong method therefore still builds, and the host then calls that method with arguments it does not take. The Process pairing is also written out in two tables that could drift apart. A method whose signature does not fit the call behind its selector should fail to build, and each selector should be tied to its method in one place. Every table must keep giving the host the same answers.

The host receives bare pointers from the lookup tables and calls each one with the signature of the selector it asked for. The comment inside AsMethod says so itself: each lookup case has to pair a selector with a method of exactly that shape. Nothing enforces this. AsMethod is a template over any Method type, and its reinterpret_cast to AudioComponentMethod accepts any function pointer it is given.

A concrete mistake shows the danger. Suppose the case for kAudioUnitGetPropertySelect, which is 0x0004, returned AsMethod(AUMethodSetProperty). That compiles today. A host that reads a property passes a UInt32* for the size as the last argument, but the set method expects a UInt32 value there. The call would take part of an address as a byte count, and the unit would treat the caller's output buffer as input.

The second weakness is that the pairing is repeated. kAudioUnitProcessSelect is paired with AUMethodProcess in AUBaseProcessLookup and again in AUMIDIProcessLookup. Both agree now, but a change to one would not be carried to the other, and no compiler message would point at the difference.

For most selectors there is already an authority on the right shape. AUComponent.h declares the host's own calls, such as AudioUnitRender and AudioUnitGetProperty, next to the selectors. A method takes the same arguments as its call, except that the record's address, a void*, comes first in place of the AudioUnit handle. So I can derive the expected signature from decltype of the call. RecordSignatureOf matches OSStatus(AudioUnit, Args...) and yields OSStatus(void*, Args...). Because decltype only names the declaration, this file gains no link dependency on those functions.

The check itself needs no assertion. Serves takes the signature as its first template parameter and a pointer of exactly that function type as its second. Naming a method with different parameters is then an invalid template argument, and the build stops at the line that ties the selector to the method. The cast to AudioComponentMethod moves into Serves::Get, so it happens only after the type has been accepted.

AUComponent.h has selectors but no calls for complex render, start, stop, MIDI and the instrument requests. For those I write the signature out beside the selector. This is a weaker check, because the reference is mine and not the platform's. It still separates the expected shape from the method, so a later change to a method's parameters, or a swap between methods of different shapes, no longer passes silently.

SelectorMethod then holds one specialization per selector. The primary template is declared without a definition, so a table that names a selector without a method does not build. A second specialization for the same selector is a redefinition, so the compiler also rejects two competing pairings. Both Process tables now name only the selector and get the same method from the same specialization.

I considered keeping the switch statements and putting a checked cast in each case. Each case would then have to name its selector twice, once as the label and once for the check, and those two could disagree, which is the same kind of error again. A macro could hide the repetition, but this code has no need of one. With a list of selectors as template arguments, a table says only which selectors it serves. I also considered a constexpr array of selector and pointer pairs, but reinterpret_cast is not allowed in a constant expression, so such an array could not be constexpr.

MethodAmong compares the asked selector with each one in its list and answers nullptr if none matches. ExtendedLookup tries the selectors a table adds and then asks the table underneath. That keeps the present layering: complex output builds on output, ProcessMultiple builds on Process, and music devices build on MIDI. The nullptr test is safe as a sign of "not here", because every Get returns the address of a real function.

Two lookups show that the answers hold. For selector 0x0014, AUMIDIProcessLookup takes its if branch today and returns AUMethodProcess. Under the new lines, the one comparison in its list matches and Get returns the same function's address. For 0x0008, which no case names, the same table passes through AUMIDILookup to AUBaseLookup today and reaches the default, which returns nullptr. Under the new lines the lists of all three tables fail to match, and the base table returns the nullptr that MethodAmong starts with.

The cost changes slightly. A switch may compile to a jump table, while the comma fold compares against every selector in the list. The base list has fifteen entries, and a music lookup that falls through makes four comparisons, then two, then fifteen. A host probably asks for each method once and keeps the pointer, so this work should not recur in the render path. I prefer the short fold to one that stops early, because discarding the result of a chain of logical operators is harder to read and may draw compiler warnings.

The check has limits, and I want to be clear about them. AudioUnitInitialize and AudioUnitUninitialize have the same signature, as do the calls that add and remove a render notification. A swap within such a pair still compiles. The same goes for parameters that are all typedefs of UInt32, such as a scope and an element. The types cannot tell these apart, so the single list of pairings, where the selector, the call and the method stand next to each other under matching names, is what makes such a swap easy to notice.

Nothing outside this file has to move. The Lookup functions keep their names and signatures, the factories keep passing Lookup::Lookup, and the methods themselves stay as they are. The opening comment should say that the pairings now have a place of their own, and the per-table comments remain true.

The tests already compare each table's answers with those of AUBaseLookup and gather the base methods into a set, so a lost or doubled entry should surface there. A test should pin down that each table answers non-null for exactly its documented selectors, that AUBaseProcessLookup and AUMIDIProcessLookup return the same pointer for 20, and that unassigned values such as 8, 12 and 13 give nullptr. The signature check needs no runtime test, because a pairing whose signature does not fit never gets as far as running. Temporarily pairing the get selector with the set method while working on this is enough to see the build refuse it.

@@ -1,5 +1,6 @@
 // The Audio Component factory path: open and close of the factory record,
-// the methods the lookup tables hand out, and the tables themselves.
+// the methods the lookup tables hand out, the selector each method serves,
+// and the tables themselves.
 #include <aufw/AUPlugInDispatch.h>
 
 #include <cstdlib>
@@ -271,10 +272,108 @@
     });
 }
 
-template <class Method> AudioComponentMethod AsMethod(Method inMethod) {
-    // The host calls each returned pointer with the signature of the selector it asked for, so
-    // each lookup case has to pair a selector with a method of exactly that shape.
-    return reinterpret_cast<AudioComponentMethod>(inMethod);
+// ---------------------------------------------------------------------------
+// The selector each method serves.
+//
+// The host calls a method with the signature of the selector it asked for, and
+// the pointer it gets has lost its type. The pairings are therefore made here,
+// once for each selector, where the compiler still sees both signatures.
+
+// The signature of the method behind a host call: the call's own, with the
+// record's address in place of the unit's handle.
+template <class Call> struct RecordSignatureOf;
+template <class... Args> struct RecordSignatureOf<OSStatus(AudioUnit, Args...)> {
+    using Type = OSStatus(void*, Args...);
+};
+template <class Call> using RecordSignature = typename RecordSignatureOf<Call>::Type;
+
+// A method of exactly the given signature; any other method does not compile.
+template <class Signature, Signature* kMethod> struct Serves {
+    static AudioComponentMethod Get() { return reinterpret_cast<AudioComponentMethod>(kMethod); }
+};
+
+// A method whose signature follows from the declaration of the host's call.
+template <class Call, RecordSignature<Call>* kMethod>
+using ServesCall = Serves<RecordSignature<Call>, kMethod>;
+
+// The method of one selector. There is no general definition, so a table that
+// names a selector without a method does not compile.
+template <SInt16 kSelector> struct SelectorMethod;
+
+// Selectors whose host call the platform declares.
+template <> struct SelectorMethod<kAudioUnitInitializeSelect>
+    : ServesCall<decltype(AudioUnitInitialize), AUMethodInitialize> {};
+template <> struct SelectorMethod<kAudioUnitUninitializeSelect>
+    : ServesCall<decltype(AudioUnitUninitialize), AUMethodUninitialize> {};
+template <> struct SelectorMethod<kAudioUnitGetPropertyInfoSelect>
+    : ServesCall<decltype(AudioUnitGetPropertyInfo), AUMethodGetPropertyInfo> {};
+template <> struct SelectorMethod<kAudioUnitGetPropertySelect>
+    : ServesCall<decltype(AudioUnitGetProperty), AUMethodGetProperty> {};
+template <> struct SelectorMethod<kAudioUnitSetPropertySelect>
+    : ServesCall<decltype(AudioUnitSetProperty), AUMethodSetProperty> {};
+template <> struct SelectorMethod<kAudioUnitGetParameterSelect>
+    : ServesCall<decltype(AudioUnitGetParameter), AUMethodGetParameter> {};
+template <> struct SelectorMethod<kAudioUnitSetParameterSelect>
+    : ServesCall<decltype(AudioUnitSetParameter), AUMethodSetParameter> {};
+template <> struct SelectorMethod<kAudioUnitResetSelect>
+    : ServesCall<decltype(AudioUnitReset), AUMethodReset> {};
+template <> struct SelectorMethod<kAudioUnitAddPropertyListenerSelect>
+    : ServesCall<decltype(AudioUnitAddPropertyListener), AUMethodAddPropertyListener> {};
+template <> struct SelectorMethod<kAudioUnitRemovePropertyListenerSelect>
+    : ServesCall<decltype(AudioUnitRemovePropertyListener), AUMethodRemovePropertyListener> {};
+template <> struct SelectorMethod<kAudioUnitRemovePropertyListenerWithUserDataSelect>
+    : ServesCall<decltype(AudioUnitRemovePropertyListenerWithUserData),
+                 AUMethodRemovePropertyListenerWithUserData> {};
+template <> struct SelectorMethod<kAudioUnitRenderSelect>
+    : ServesCall<decltype(AudioUnitRender), AUMethodRender> {};
+template <> struct SelectorMethod<kAudioUnitAddRenderNotifySelect>
+    : ServesCall<decltype(AudioUnitAddRenderNotify), AUMethodAddRenderNotify> {};
+template <> struct SelectorMethod<kAudioUnitRemoveRenderNotifySelect>
+    : ServesCall<decltype(AudioUnitRemoveRenderNotify), AUMethodRemoveRenderNotify> {};
+template <> struct SelectorMethod<kAudioUnitScheduleParametersSelect>
+    : ServesCall<decltype(AudioUnitScheduleParameters), AUMethodScheduleParameters> {};
+template <> struct SelectorMethod<kAudioUnitProcessSelect>
+    : ServesCall<decltype(AudioUnitProcess), AUMethodProcess> {};
+template <> struct SelectorMethod<kAudioUnitProcessMultipleSelect>
+    : ServesCall<decltype(AudioUnitProcessMultiple), AUMethodProcessMultiple> {};
+
+// Selectors that have no call declared beside them; the signature the host
+// uses is written out.
+template <> struct SelectorMethod<kAudioOutputUnitStartSelect>
+    : Serves<OSStatus(void*), AUMethodStart> {};
+template <> struct SelectorMethod<kAudioOutputUnitStopSelect>
+    : Serves<OSStatus(void*), AUMethodStop> {};
+template <> struct SelectorMethod<kAudioUnitComplexRenderSelect>
+    : Serves<OSStatus(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                      UInt32*, AudioStreamPacketDescription*, AudioBufferList*, void*, UInt32*),
+             AUMethodComplexRender> {};
+template <> struct SelectorMethod<kMusicDeviceMIDIEventSelect>
+    : Serves<OSStatus(void*, UInt32, UInt32, UInt32, UInt32), AUMethodMIDIEvent> {};
+template <> struct SelectorMethod<kMusicDeviceSysExSelect>
+    : Serves<OSStatus(void*, const UInt8*, UInt32), AUMethodSysEx> {};
+template <> struct SelectorMethod<kMusicDevicePrepareInstrumentSelect>
+    : Serves<OSStatus(void*, MusicDeviceInstrumentID), AUMethodPrepareInstrument> {};
+template <> struct SelectorMethod<kMusicDeviceReleaseInstrumentSelect>
+    : Serves<OSStatus(void*, MusicDeviceInstrumentID), AUMethodReleaseInstrument> {};
+template <> struct SelectorMethod<kMusicDeviceStartNoteSelect>
+    : Serves<OSStatus(void*, MusicDeviceInstrumentID, MusicDeviceGroupID, NoteInstanceID*, UInt32,
+                      const MusicDeviceNoteParams*),
+             AUMethodStartNote> {};
+template <> struct SelectorMethod<kMusicDeviceStopNoteSelect>
+    : Serves<OSStatus(void*, MusicDeviceGroupID, NoteInstanceID, UInt32), AUMethodStopNote> {};
+
+// The method of the asked selector when it is one of kSelectors, or nullptr.
+template <SInt16... kSelectors> AudioComponentMethod MethodAmong(SInt16 selector) {
+    AudioComponentMethod method = nullptr;
+    ((method = selector == kSelectors ? SelectorMethod<kSelectors>::Get() : method), ...);
+    return method;
+}
+
+// The answer of a table that adds kSelectors to the table Underlying.
+template <class Underlying, SInt16... kSelectors>
+AudioComponentMethod ExtendedLookup(SInt16 selector) {
+    const AudioComponentMethod method = MethodAmong<kSelectors...>(selector);
+    return method != nullptr ? method : Underlying::Lookup(selector);
 }
 
 } // namespace
@@ -347,110 +446,51 @@
 
 AudioComponentMethod AUBaseLookup::Lookup(SInt16 selector) {
     // The base table holds the methods every unit serves; any other selector gives nullptr.
-    switch (selector) {
-    case kAudioUnitInitializeSelect:
-        return AsMethod(AUMethodInitialize);
-    case kAudioUnitUninitializeSelect:
-        return AsMethod(AUMethodUninitialize);
-    case kAudioUnitGetPropertyInfoSelect:
-        return AsMethod(AUMethodGetPropertyInfo);
-    case kAudioUnitGetPropertySelect:
-        return AsMethod(AUMethodGetProperty);
-    case kAudioUnitSetPropertySelect:
-        return AsMethod(AUMethodSetProperty);
-    case kAudioUnitGetParameterSelect:
-        return AsMethod(AUMethodGetParameter);
-    case kAudioUnitSetParameterSelect:
-        return AsMethod(AUMethodSetParameter);
-    case kAudioUnitResetSelect:
-        return AsMethod(AUMethodReset);
-    case kAudioUnitAddPropertyListenerSelect:
-        return AsMethod(AUMethodAddPropertyListener);
-    case kAudioUnitRemovePropertyListenerSelect:
-        return AsMethod(AUMethodRemovePropertyListener);
-    case kAudioUnitRenderSelect:
-        return AsMethod(AUMethodRender);
-    case kAudioUnitAddRenderNotifySelect:
-        return AsMethod(AUMethodAddRenderNotify);
-    case kAudioUnitRemoveRenderNotifySelect:
-        return AsMethod(AUMethodRemoveRenderNotify);
-    case kAudioUnitScheduleParametersSelect:
-        return AsMethod(AUMethodScheduleParameters);
-    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-        return AsMethod(AUMethodRemovePropertyListenerWithUserData);
-    default:
-        return nullptr;
-    }
+    return MethodAmong<kAudioUnitInitializeSelect, kAudioUnitUninitializeSelect,
+                       kAudioUnitGetPropertyInfoSelect, kAudioUnitGetPropertySelect,
+                       kAudioUnitSetPropertySelect, kAudioUnitGetParameterSelect,
+                       kAudioUnitSetParameterSelect, kAudioUnitResetSelect,
+                       kAudioUnitAddPropertyListenerSelect, kAudioUnitRemovePropertyListenerSelect,
+                       kAudioUnitRenderSelect, kAudioUnitAddRenderNotifySelect,
+                       kAudioUnitRemoveRenderNotifySelect, kAudioUnitScheduleParametersSelect,
+                       kAudioUnitRemovePropertyListenerWithUserDataSelect>(selector);
 }
 
 AudioComponentMethod AUOutputLookup::Lookup(SInt16 selector) {
-    switch (selector) {
     // The output table adds Start and Stop and hands everything else to the base table.
-    case kAudioOutputUnitStartSelect:
-        return AsMethod(AUMethodStart);
-    case kAudioOutputUnitStopSelect:
-        return AsMethod(AUMethodStop);
-    default:
-        return AUBaseLookup::Lookup(selector);
-    }
+    return ExtendedLookup<AUBaseLookup, kAudioOutputUnitStartSelect, kAudioOutputUnitStopSelect>(
+        selector);
 }
 
 AudioComponentMethod AUComplexOutputLookup::Lookup(SInt16 selector) {
     // Complex output adds ComplexRender on top of the output table.
-    if (selector == kAudioUnitComplexRenderSelect) {
-        return AsMethod(AUMethodComplexRender);
-    }
-    return AUOutputLookup::Lookup(selector);
+    return ExtendedLookup<AUOutputLookup, kAudioUnitComplexRenderSelect>(selector);
 }
 
 AudioComponentMethod AUBaseProcessLookup::Lookup(SInt16 selector) {
     // Adds Process on top of the base table.
-    if (selector == kAudioUnitProcessSelect) {
-        return AsMethod(AUMethodProcess);
-    }
-    return AUBaseLookup::Lookup(selector);
+    return ExtendedLookup<AUBaseLookup, kAudioUnitProcessSelect>(selector);
 }
 
 AudioComponentMethod AUBaseProcessMultipleLookup::Lookup(SInt16 selector) {
     // Layered on the Process table, so a unit using it also gets Process.
-    if (selector == kAudioUnitProcessMultipleSelect) {
-        return AsMethod(AUMethodProcessMultiple);
-    }
-    return AUBaseProcessLookup::Lookup(selector);
+    return ExtendedLookup<AUBaseProcessLookup, kAudioUnitProcessMultipleSelect>(selector);
 }
 
 AudioComponentMethod AUMIDILookup::Lookup(SInt16 selector) {
     // Adds MIDI and SysEx events on top of the base table.
-    switch (selector) {
-    case kMusicDeviceMIDIEventSelect:
-        return AsMethod(AUMethodMIDIEvent);
-    case kMusicDeviceSysExSelect:
-        return AsMethod(AUMethodSysEx);
-    default:
-        return AUBaseLookup::Lookup(selector);
-    }
+    return ExtendedLookup<AUBaseLookup, kMusicDeviceMIDIEventSelect, kMusicDeviceSysExSelect>(
+        selector);
 }
 
 AudioComponentMethod AUMIDIProcessLookup::Lookup(SInt16 selector) {
     // MIDI plus Process, without ProcessMultiple.
-    if (selector == kAudioUnitProcessSelect) {
-        return AsMethod(AUMethodProcess);
-    }
-    return AUMIDILookup::Lookup(selector);
+    return ExtendedLookup<AUMIDILookup, kAudioUnitProcessSelect>(selector);
 }
 
 AudioComponentMethod AUMusicLookup::Lookup(SInt16 selector) {
     // Music devices add instrument and note methods on top of the MIDI table, without Process.
-    switch (selector) {
-    case kMusicDevicePrepareInstrumentSelect:
-        return AsMethod(AUMethodPrepareInstrument);
-    case kMusicDeviceReleaseInstrumentSelect:
-        return AsMethod(AUMethodReleaseInstrument);
-    case kMusicDeviceStartNoteSelect:
-        return AsMethod(AUMethodStartNote);
-    case kMusicDeviceStopNoteSelect:
-        return AsMethod(AUMethodStopNote);
-    default:
-        return AUMIDILookup::Lookup(selector);
-    }
-}
+    return ExtendedLookup<AUMIDILookup, kMusicDevicePrepareInstrumentSelect,
+                          kMusicDeviceReleaseInstrumentSelect, kMusicDeviceStartNoteSelect,
+                          kMusicDeviceStopNoteSelect>(selector);
+}
